The updater assumes that RedBoot, zImage, rd.gz and the other flash partitions sit on fixed MTD devices, with the FIS directory on "/dev/mtd5". If the kernel numbers them differently, for example because one more partition comes first, a partition name leads to the wrong device, and that device may then be overwritten.

In a flash setup, the devices should follow the names the kernel reports in "/proc/mtd", whatever their letter case, and the FIS directory's device path should follow too. When that list is missing, or does not name every expected partition exactly once, today's fixed devices should apply unchanged.

The flash branch of UPDTSetupPatchTables copies gMtdDevTemplate into gPartDevTable as it stands, and it copies the literal in kFisDevice, "/dev/mtd5", into gszDevMtdPartition. Both values are decided when the program is built. The template says that "RedBoot" is "/dev/mtd0", "zImage" is "/dev/mtd1" and "rd.gz" is "/dev/mtd2", and nothing in the setup checks this against the running kernel.

MTD numbers are given out in the order in which the kernel registers partitions, so they are not a property of a partition. One additional partition in front of the bootloader moves every later number up by one. The name is the stable part, and it is also what the rest of the updater works with: the planning and writing code asks SzUPDTGetDeviceByName for a device by partition name. A wrong row in the table therefore probably ends as an erase and a write on the wrong partition, which is the worst failure this program can have.

The kernel already publishes the mapping in "/proc/mtd". After a header line it prints one line per device, such as mtd0: 00080000 00010000 "RedBoot". Reading that file opens no flash device and changes nothing on the flash, so it is safe to do while the tables are being set up.

I want to fill gPartDevTable from that list and keep the template as the fallback. Editing the template's numbers for another layout would only replace one fixed assumption with another. Resolving the name at each lookup would read the list again and again, and it could give two stages different answers. Filling the table once in the setup leaves the lookups and their callers alone, because they still read the same table with the same names in szPart.

The main decision is what to do with a list that matches only in part. Taking the numbers that are found and the template's numbers for the rest could put two partitions on one device: if "RedBoot" is found at mtd1 and "zImage" is not found, both rows would say "/dev/mtd1". So the answer has to be all or nothing. ReadMtdNumbers counts how often each template row is named and returns true only when every count is exactly 1. A missing name and a duplicated name both lead back to the template, which is today's behaviour.

Take a list in which mtd0 is "factory", mtd1 is "RedBoot", and the others follow in the usual order up to mtd6, "FIS directory". The present lines still store "/dev/mtd0" for "RedBoot", which is the factory partition, and "/dev/mtd5" in gszDevMtdPartition. With the new lines the "factory" line matches no row and is skipped, "RedBoot" gets "/dev/mtd1", and gszDevMtdPartition becomes "/dev/mtd6". On the usual layout, where the numbers run from 0 to 5 in template order, the resulting paths are the same strings as before.

Now take a machine without the file, or a list that lacks "vendor". In the first case fopen fails and ReadMtdNumbers returns false at once. In the second case the count for "vendor" stays 0, so the result is false as well. FillPartDevTable has already copied the template by then, so the table holds the fixed devices and gszDevMtdPartition is "/dev/mtd5", exactly as now.

Letter case matters here, since the template writes "FIS Directory" and a kernel may well write "FIS directory". The new search over the template uses strcasecmp, so both spellings find the same row. The name is read into 32 bytes with a limit of 31 characters. A longer name is cut, but it cannot turn into a false match, because the expected names are much shorter than 31 characters. The header line does not begin with "mtd", so sscanf converts nothing from it and the loop skips it.

The table holds pointers, so the generated paths need storage that outlives the setup. I keep them in szMtdDevices, a static array with one buffer per partition. Each buffer has the size of gszDevMtdPartition, 32 bytes, and "/dev/mtd" with a ten-digit number takes 19 bytes including the terminator. Repeating the setup is safe too, because FillPartDevTable copies the template first on every call, so paths from an earlier list do not remain in the table when a later list is unusable.

gszDevMtdPartition must not keep a source of its own, or it could disagree with the table. I drop kFisDevice and copy the path from the "FIS Directory" row of gPartDevTable once the table is filled. That reverses the order of the two steps, which is harmless because the log line that prints gszDevMtdPartition comes after both. The text of that line stays as it is, and it shows the path that was really chosen. Whether any other part of the updater spells out "/dev/mtd5" by itself still has to be checked.

The order of the patch rows does not depend on this. gPatchInfo is still filled from gMtdPatchTemplate in flash order, and only the device behind each name can differ. I also add a comment on gMtdDevTemplate that describes it as the default, because a reader would otherwise take its numbers as final.

A test should pin down the fallback first: with no usable list, the six paths and gszDevMtdPartition equal the template's values. With a list it can control, it should then cover the shifted numbering above, a name in different letter case, a missing partition and a name that occurs twice, and in the last two cases expect the complete set of fixed devices rather than a mixture. Calling the setup with a good list and then with a bad one would confirm that the table is reset.

@@ -1,8 +1,10 @@
 // The patch-info tables: one row per boot file or flash partition that an update may replace,
-// their fixed templates, the flash partitions' devices, and the lookups over them.
+// their fixed templates, the flash partitions' devices (by name from the kernel's list of MTD
+// devices, else the fixed ones), and the lookups over them.
 #include <strings.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +42,8 @@
     {"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0, 1},
 };
 
+// The default devices, for a kernel whose list of MTD devices does not name each of these
+// partitions exactly once; the names are also the ones looked for in that list.
 const PART_DEV gMtdDevTemplate[7] = {
     {"RedBoot", "/dev/mtd0"},
     {"zImage", "/dev/mtd1"},
@@ -54,7 +58,14 @@
 
 namespace {
 
-constexpr char kFisDevice[] = "/dev/mtd5";
+constexpr char kMtdListPath[] = "/proc/mtd";
+
+// The partitions of gMtdDevTemplate, without its end row, and the row of "FIS Directory".
+constexpr size_t kMtdPartCount = sizeof(gMtdDevTemplate) / sizeof(gMtdDevTemplate[0]) - 1;
+constexpr size_t kFisRow = 5;
+
+// The paths gPartDevTable points to when the kernel's list gives the devices.
+char szMtdDevices[kMtdPartCount][sizeof(gszDevMtdPartition)] = {};
 
 template <size_t N>
 int CopyRows(PATCH_INFO (&table)[kPatchInfoRows], const PATCH_INFO (&rows)[N])
@@ -63,6 +74,57 @@
     std::memset(table, 0, sizeof(table));
     std::memcpy(table, rows, sizeof(rows));
     return static_cast<int>(N);
+}
+
+// The row of gMtdDevTemplate for the partition name, in any letter case; -1 for another name.
+int FindMtdRow(const char *szPart)
+{
+    for (size_t i = 0; i < kMtdPartCount; ++i)
+        if (strcasecmp(gMtdDevTemplate[i].szPart, szPart) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the partitions' device numbers from the kernel's list, whose lines look like
+//     mtd0: 00080000 00010000 "RedBoot"
+// Returns true when the list names each partition exactly once; the numbers are of use only then.
+bool ReadMtdNumbers(unsigned int (&numbers)[kMtdPartCount])
+{
+    std::FILE *fp = std::fopen(kMtdListPath, "re");
+    if (!fp)
+        return false;
+    int seen[kMtdPartCount] = {};
+    char szLine[256];
+    while (std::fgets(szLine, sizeof(szLine), fp)) {
+        unsigned int number = 0;
+        char szPart[32] = "";
+        if (std::sscanf(szLine, "mtd%u: %*x %*x \"%31[^\"]\"", &number, szPart) != 2)
+            continue;
+        int row = FindMtdRow(szPart);
+        if (row < 0)
+            continue;
+        numbers[row] = number;
+        ++seen[row];
+    }
+    std::fclose(fp);
+    for (int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+
+// Fills gPartDevTable with the devices of the kernel's list, or with all the default ones: a
+// mixture of both could give two partitions the same device.
+void FillPartDevTable()
+{
+    std::memcpy(gPartDevTable, gMtdDevTemplate, sizeof(gPartDevTable));
+    unsigned int numbers[kMtdPartCount] = {};
+    if (!ReadMtdNumbers(numbers))
+        return;
+    for (size_t i = 0; i < kMtdPartCount; ++i) {
+        std::snprintf(szMtdDevices[i], sizeof(szMtdDevices[i]), "/dev/mtd%u", numbers[i]);
+        gPartDevTable[i].szDev = szMtdDevices[i];
+    }
 }
 
 } // namespace
@@ -78,9 +140,9 @@
         gEmmcPatchInfoCount = CopyRows(gEmmcPatchInfo, gBootPatchTemplate);
         VORLC_LOG(LOG_ERR, "The Emmc exist.");
     }
-    std::memcpy(gszDevMtdPartition, kFisDevice, sizeof(kFisDevice));
     gPatchInfoCount = CopyRows(gPatchInfo, gMtdPatchTemplate);
-    std::memcpy(gPartDevTable, gMtdDevTemplate, sizeof(gPartDevTable));
+    FillPartDevTable();
+    std::snprintf(gszDevMtdPartition, sizeof(gszDevMtdPartition), "%s", gPartDevTable[kFisRow].szDev);
     VORLC_LOG(LOG_ERR, "This is junior, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 }
 
